The signal tests promise more than they check. During the real-time show they try only Ctrl-C, though SIGTERM and a closed terminal should end it just as cleanly. That a signal ignored at the start stays ignored is checked only for SIGINT in the headless show, so a nohup-style launch goes untested. Please cover SIGTERM and SIGHUP during the real-time show, for each way of answering the menu. Also cover an ignored SIGTERM or SIGHUP in the headless show and at the menu, and check that the signals not ignored still end an export. Existing checks must stay.

The comment at the top of the tests makes two promises. Ctrl-C, SIGTERM and SIGHUP each end the program at the menu, during the show and during an export, and a signal that was ignored at the start stays ignored. The headless, export and menu suites already take an `Ending` as their parameter, so they exercise the three signals. The other tests are narrower than the comment, and those are the ones I want to widen.

The first gap is in `AfterTheMenu`. Its test is called `ASignalDuringTheRealTimeShowEndsIt`, but its only parameter is an `Answer`, and it always types `"\x03"` and expects 130. If the real-time path mishandled SIGTERM while it handled SIGINT correctly, this test would still pass. The real-time show runs after the menu has changed the terminal's mode, so I do not want to assume that the headless results carry over to it.

The second gap is in `ASigintIgnoredAtTheStartStaysIgnored`. It starts the program with SIGINT ignored, types Ctrl-C, and expects exit status 0 and a `late.png`. The launch option it uses, `ignored_signals`, is there to start the program as `nohup` does, and `nohup` ignores SIGHUP rather than SIGINT. Handlers are normally installed one signal at a time, so a check for SIGINT says little about the other two.

A third case is missing altogether, namely that ignoring one signal leaves the others working. A program that found one signal ignored and then skipped its handlers for the rest would pass the present ignore test. It would then be killed by a plain SIGTERM in the middle of an export, and would probably leave a half-written recording behind.

To build on the existing table, I need each `Ending` to say which signal it stands for. At present it has a name, a `deliver` function and an exit code. I could compute the signal as `exit_code - 128`, but then the launch would depend on the number that the test is meant to verify. A separate `signal` member keeps the setup and the expectation independent, and the literals 130, 143 and 129 stay in the table.

For the real-time show I combine the answers with the endings through `testing::Combine`, as the export suite already does with endings and file names. Three answers and three endings give nine runs. Writing one extra SIGTERM test for the default output would be cheaper. However, the three answers lead to different states, with sound, without sound after Ctrl-D, and with standard input on the null device, and the signal should work in each of them.

Take the `DefaultOutput` answer with SIGTERM as an example. Today no such run exists: the test types `a`, sees the show start, types Ctrl-C and expects 130. With the combination, the same steps are followed by `ending.deliver(zunk)`, which sends SIGTERM, and the expected status is 143. The Ctrl-C runs still expect 130, so the present cases survive under longer names.

The ignore test becomes a suite over the same table. For SIGHUP, the launch gets `ignored_signals = {SIGHUP}`, the test reads 100 trace lines, sends SIGHUP, and expects status 0 and `late.png`. The SIGINT case keeps the steps and both expectations of the present test. Those two expectations suit all three signals, because a show that is cut short gives neither of them.

The companion test records `show.mkv` and runs once for each signal that is not ignored, which makes six runs over the table. It delivers the ignored signal first and the other one straight after. With SIGHUP ignored and SIGTERM as the other signal, the expected status is 143. A program that wrongly reacted to SIGHUP would most likely report 129 instead. I do not read more trace lines between the two signals, because lines already waiting in the pipe would prove nothing about whether the program is still running. The exit status is the better evidence.

I do not let a whole export run to its end with a signal ignored. `Wait` has a default limit of 60 seconds, and a full encode could be slow under the sanitizers. The ignore behaviour is already shown by the completed headless show and by the status of the interrupted export.

The menu needs an ignore test of its own, because it blocks while waiting for a key. The test sends the ignored signal at the prompt, types `a`, and requires that the music starts. That last check matters, since a menu that took the signal for the end of input could still go on into a silent show. The signal is then sent again during the show, and Ctrl-C ends the run with 130. I limit this test to SIGTERM and SIGHUP. An ignored Ctrl-C typed at the menu depends on whether the terminal's raw mode still turns it into a signal, and I have nothing that settles what the menu should do with it.

Both menu tests now ask whether the music started, so the search for the `music start zunk.mod` trace line moves into a small function, `MusicStarted`. The condition is the same as before: the line begins with `# ` and ends with that text. `AfterTheMenu` still compares the result with `plays`, so the two silent answers still require that no such line appears among the lines read.

The checks after an ending are repeated in the present tests: the exit status, the terminal settings, the empty folder and, except at the menu, a trace shorter than 4000 lines. The new tests need the same four, so I gather them in `ExpectEnded` in the fixture. It calls `Wait` first, because the trace count and the settings only mean something once the program has gone. The export suite keeps its check of the wiped progress bar, and the menu suite keeps its checks of the prompt and of zero trace lines. For the menu the general limit is merely an extra condition that is weaker than its own.

Two details need care. In the loop over the other signals, a failure must say which signal was being tried, so a `SCOPED_TRACE` gives its name. The runs in that loop also share one folder, which is safe because each run must leave only the module behind, and a leftover from the first would be reported at once. Finally, the comment at the top should say that ignoring holds at the menu as well, and that the remaining signals still end the program.

@@ -2,7 +2,8 @@
 // SIGTERM or a closed terminal (SIGHUP), at the device menu, during the show
 // and during an export. Afterwards the terminal's settings are exactly what they were, no
 // output file is left, whole or half-written, and the exit status names the
-// signal. A signal the program was started with ignored stays ignored.
+// signal. A signal the program was started with ignored stays ignored, at the
+// menu as in the show, and the others still end the program.
 //
 // The menu comes up only on the real clock, in the window's runs: SDL's dummy
 // video and sound drivers stand in for a display and a sound card.
@@ -29,6 +30,7 @@
 
 struct Ending {
   std::string name;
+  int signal;  // what the program gets
   std::function<void(PtyProgram&)> deliver;
   int exit_code;
 };
@@ -38,9 +40,9 @@
 }
 
 const std::vector<Ending> kEndings = {
-    {"CtrlC", [](PtyProgram& p) { p.Type("\x03"); }, 130},
-    {"Sigterm", [](PtyProgram& p) { p.Signal(SIGTERM); }, 143},
-    {"Sighup", [](PtyProgram& p) { p.Signal(SIGHUP); }, 129},
+    {"CtrlC", SIGINT, [](PtyProgram& p) { p.Type("\x03"); }, 130},
+    {"Sigterm", SIGTERM, [](PtyProgram& p) { p.Signal(SIGTERM); }, 143},
+    {"Sighup", SIGHUP, [](PtyProgram& p) { p.Signal(SIGHUP); }, 129},
 };
 
 std::string Name(const testing::TestParamInfo<Ending>& info) {
@@ -71,6 +73,14 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{"zunk.mod"});
   }
+  // The program ends with `exit_code`, long before the show's end, with the
+  // terminal as it was `before` and nothing left in the folder.
+  void ExpectEnded(PtyProgram& zunk, int exit_code, const termios& before) {
+    EXPECT_EQ(zunk.Wait(), exit_code) << zunk.shown();
+    EXPECT_LT(zunk.trace_lines(), 4000u) << "the program ran on";
+    EXPECT_TRUE(SameSettings(zunk.Settings(), before));
+    ExpectNothingLeft();
+  }
   TempDir dir;
 };
 
@@ -84,10 +94,7 @@
   // The trace pipe holds the show back: after these lines it has hardly begun.
   ASSERT_EQ(zunk.ReadTrace(100).size(), 100u);
   GetParam().deliver(zunk);
-  EXPECT_EQ(zunk.Wait(), GetParam().exit_code) << zunk.shown();
-  EXPECT_LT(zunk.trace_lines(), 4000u) << "the show ran on";
-  EXPECT_TRUE(SameSettings(zunk.Settings(), before));
-  ExpectNothingLeft();
+  ExpectEnded(zunk, GetParam().exit_code, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DuringTheHeadlessShow, testing::ValuesIn(kEndings), Name);
@@ -103,12 +110,9 @@
   termios before = zunk.Settings();
   ASSERT_EQ(zunk.ReadTrace(100).size(), 100u) << zunk.shown();
   ending.deliver(zunk);
-  EXPECT_EQ(zunk.Wait(), ending.exit_code) << zunk.shown();
-  EXPECT_LT(zunk.trace_lines(), 4000u) << "the export ran on";
+  ExpectEnded(zunk, ending.exit_code, before);
   // The progress bar wiped: the shell's prompt comes on a clean line.
   EXPECT_TRUE(zunk.shown().empty() || zunk.shown().ends_with("\r\033[K")) << zunk.shown();
-  EXPECT_TRUE(SameSettings(zunk.Settings(), before));
-  ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DuringAnExport,
@@ -120,15 +124,37 @@
                                   file.substr(file.find('.') + 1);
                          });
 
-TEST_F(Interrupted, ASigintIgnoredAtTheStartStaysIgnored) {
+// --- With a signal ignored from the start ----------------------------------
+
+class IgnoredAtTheStart : public Interrupted, public testing::WithParamInterface<Ending> {};
+
+TEST_P(IgnoredAtTheStart, TheHeadlessShowRunsToItsEnd) {
   PtyLaunch launch = Launch(ZUNK_PROGRAM, {"--headless"});
-  launch.ignored_signals = {SIGINT};
+  launch.ignored_signals = {GetParam().signal};
   PtyProgram zunk(launch);
   ASSERT_EQ(zunk.ReadTrace(100).size(), 100u);
-  zunk.Type("\x03");
+  GetParam().deliver(zunk);
   EXPECT_EQ(zunk.Wait(), 0) << zunk.shown();
   EXPECT_TRUE(fs::exists(dir.path() / "late.png"));
 }
+
+TEST_P(IgnoredAtTheStart, TheOtherSignalsStillEndAnExport) {
+  for (const Ending& other : kEndings) {
+    if (other.signal == GetParam().signal) continue;
+    SCOPED_TRACE("ended by " + other.name);
+    PtyLaunch launch = Launch(ZUNK_PROGRAM, {"--headless", "--record", "show.mkv"});
+    launch.ignored_signals = {GetParam().signal};
+    PtyProgram zunk(launch);
+    termios before = zunk.Settings();
+    ASSERT_EQ(zunk.ReadTrace(100).size(), 100u) << zunk.shown();
+    GetParam().deliver(zunk);
+    other.deliver(zunk);
+    // The exit status names the signal that counted, not the ignored one.
+    ExpectEnded(zunk, other.exit_code, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtTheStart, testing::ValuesIn(kEndings), Name);
 
 // --- At the device menu, and on into the show on the real clock -----------
 
@@ -140,11 +166,9 @@
   ASSERT_TRUE(zunk.WaitForShown(kPrompt)) << zunk.shown();
   ASSERT_TRUE(zunk.WaitForRawMode());
   GetParam().deliver(zunk);
-  EXPECT_EQ(zunk.Wait(), GetParam().exit_code) << zunk.shown();
+  ExpectEnded(zunk, GetParam().exit_code, before);
   EXPECT_TRUE(zunk.shown().ends_with(std::string(kPrompt) + "\r\n")) << zunk.shown();
   EXPECT_EQ(zunk.trace_lines(), 0u) << "the show never started";
-  EXPECT_TRUE(SameSettings(zunk.Settings(), before));
-  ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AtTheMenu, testing::ValuesIn(kEndings), Name);
@@ -161,41 +185,73 @@
   *os << a.name;
 }
 
-class AfterTheMenu : public Interrupted, public testing::WithParamInterface<Answer> {};
+// Whether the music starts within these lines of the trace.
+bool MusicStarted(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("# ") && line.ends_with(" music start zunk.mod");
+  });
+}
+
+class AfterTheMenu : public Interrupted,
+                     public testing::WithParamInterface<std::tuple<Answer, Ending>> {};
 
 TEST_P(AfterTheMenu, ASignalDuringTheRealTimeShowEndsIt) {
+  const auto& [answer, ending] = GetParam();
   PtyLaunch launch = Launch(ZUNK_PROGRAM, {});
-  launch.stdin_from_null = GetParam().stdin_from_null;
+  launch.stdin_from_null = answer.stdin_from_null;
   PtyProgram zunk(launch);
   termios before = zunk.Settings();
   ASSERT_TRUE(zunk.WaitForShown(kPrompt)) << zunk.shown();
-  if (!GetParam().keys.empty()) {
+  if (!answer.keys.empty()) {
     ASSERT_TRUE(zunk.WaitForRawMode());
-    zunk.Type(GetParam().keys);
+    zunk.Type(answer.keys);
   }
   // Starting the sound takes the real clock past a retrace or two.
   auto lines = zunk.ReadTrace(5);
   ASSERT_EQ(lines.size(), 5u) << "the show did not start: " << zunk.shown();
-  bool started = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("# ") && line.ends_with(" music start zunk.mod");
-  });
-  EXPECT_EQ(started, GetParam().plays);
-  if (!GetParam().plays) {
+  EXPECT_EQ(MusicStarted(lines), answer.plays);
+  if (!answer.plays) {
     EXPECT_NE(zunk.shown().find("End of input: No sound"), std::string::npos) << zunk.shown();
   }
   EXPECT_FALSE((zunk.Settings().c_lflag & ICANON) == 0) << "raw mode left on during the show";
-  zunk.Type("\x03");
-  EXPECT_EQ(zunk.Wait(), 130) << zunk.shown();
-  EXPECT_LT(zunk.trace_lines(), 4000u);
-  EXPECT_TRUE(SameSettings(zunk.Settings(), before));
-  ExpectNothingLeft();
+  ending.deliver(zunk);
+  ExpectEnded(zunk, ending.exit_code, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AfterTheMenu,
-    testing::Values(Answer{"DefaultOutput", "a", false, true},
-                    Answer{"CtrlDIsNoSound", "\x04", false, false},
-                    Answer{"StandardInputNoTerminalAtItsEnd", "", true, false}),
-    [](const testing::TestParamInfo<Answer>& info) { return info.param.name; });
+    testing::Combine(testing::Values(Answer{"DefaultOutput", "a", false, true},
+                                     Answer{"CtrlDIsNoSound", "\x04", false, false},
+                                     Answer{"StandardInputNoTerminalAtItsEnd", "", true, false}),
+                     testing::ValuesIn(kEndings)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
+
+// The signals sent from elsewhere; a Ctrl-C typed here might be taken as a key.
+class IgnoredAtTheMenu : public Interrupted, public testing::WithParamInterface<int> {};
+
+TEST_P(IgnoredAtTheMenu, TheMenuWaitsOnAndTheShowPlays) {
+  PtyLaunch launch = Launch(ZUNK_PROGRAM, {});
+  launch.ignored_signals = {GetParam()};
+  PtyProgram zunk(launch);
+  termios before = zunk.Settings();
+  ASSERT_TRUE(zunk.WaitForShown(kPrompt)) << zunk.shown();
+  ASSERT_TRUE(zunk.WaitForRawMode());
+  zunk.Signal(GetParam());
+  zunk.Type("a");
+  auto lines = zunk.ReadTrace(5);
+  ASSERT_EQ(lines.size(), 5u) << "the show did not start: " << zunk.shown();
+  EXPECT_TRUE(MusicStarted(lines)) << "the signal answered the menu";
+  // Ignored in the show as well: only the Ctrl-C after it counts.
+  zunk.Signal(GetParam());
+  zunk.Type("\x03");
+  ExpectEnded(zunk, 130, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtTheMenu, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sighup");
+                         });
 
 }  // namespace
